The demo data can only be added safely to a database whose tables are empty, because its row ids are fixed. Where a table already holds rows, those ids can clash with existing ones, and the id counters can be set back below ids already in use. Let the demo slot, with its article, settings, examinees and roster, be added beside existing rows without disturbing them. An examinee whose number is already on file should keep that record and go on the roster with the details held there. Empty tables must still get the same rows and counters as today.

The function addDemoData uses fixed ids. The slot and the article are both row 1, settingId starts at 0 and runs up to 13, and one variable, id, numbers the rows of both 考生档案 and 场次档案 from 1 to 5. The comment at the top says this works only when the tables exist and are empty, but nothing in the function adapts to a table that has rows. I want the demo set to fit in beside whatever is already there.

There are two ways the present code goes wrong on a used table. If row 1 exists, the insert either fails on the key or creates a second row with the same _id, depending on the schema, which I still have to check; failure is the more probable. If the low ids happen to be free, the result is worse because it is silent. Suppose 考试场次 holds only row 40. The demo slot goes in as row 1, and then setCounter puts the counter at 1. Since the counter stands for the last id used, later slots are probably numbered from 2 and eventually run into 40.

So each table needs its own starting point, taken from the table itself. The new helper lastId reads the highest _id, and if the table has rows it also reads the counter and returns the larger of the two. The highest _id alone is not enough: when the newest rows have been deleted, the counter is ahead of the table, and going by the rows would hand out used ids again and move the counter backwards. The counter alone is not enough either, because it could lag behind the rows.

For an empty table, lastId returns 0 without looking at the counter. I choose this deliberately. Today an empty table is numbered from 1 and its counter is overwritten, and I do not want a new folder to depend on the value that createData first writes into 表唯一ID. The price is that a table that was used and then emptied is numbered from 1 again, which is what the present code does with it too.

With that helper, slotId and articleId become the last id plus one, and settingId starts at the last id of 系统设置. The article's _id, until now written as a literal 1 in the SQL, becomes a bound value. As an example, let 考试场次 hold rows 2 and 3 with its counter at 5. Today the demo slot becomes row 1 and the counter drops to 1. With the new lines lastId gives 5, the slot becomes row 6, its article and settings carry _ccid 6, and the counter ends at 6.

The examinees need more than new ids, because they are also identified by 考生号. A used database may well have someone numbered 1001, and a second demo run certainly finds all five demo numbers on file if the first run's rows are still there. Inserting them again would put the same number on file twice. I therefore look up each number first and insert into 考生档案 only when it is not found. Where it is found, that row's _id is used for _ksid and the record itself is not written to. If several rows share the number, the lowest _id is taken, so the choice is predictable.

That raises the question of what the roster row should say. It repeats number, name and card number, and at present it takes them from the constant table. For a reused record those could contradict the file: the existing 1002 may be a different person from the demo one. Filling the roster row with an INSERT that selects from 考生档案 by _id settles this, since number, name and card number then always match the record _ksid points to. For a newly inserted examinee, that record has just been written from the same constants, so the roster gets the same values as today.

Because some examinees may be reused, one id can no longer serve both tables, so examineeId and rosterId advance separately. Say 1002 is on file as row 7, which is the highest row and also the counter, and the roster table is empty. Today the loop tries to insert 1002 again as row 2. With the new lines, 1001 becomes row 8, 1002 stays row 7, and 1003 to 1005 become rows 9 to 11. The roster rows are 1 to 5 with _ksid 8, 7, 9, 10 and 11, and the two counters end at 11 and 5.

I considered simply refusing to run when a table has rows. That would protect the data with less code, but it would leave the demo slot unavailable in exactly the databases where someone may want to add it. The signature stays as it is, and the caller in ProgramFolder.cpp still passes just the database. A second run does add another slot with the same name, 演示场次, which I accept because the rows are linked by _ccid and not by name.

Tests should first pin the empty case: slot 1, article 1, settings 1 to 13, examinees and roster rows 1 to 5, and counters at 1, 1, 13, 5 and 5. A second test should start from a table whose counter is ahead of its highest row and check that no existing row changes and the counter only rises. A third should put 1002 on file under another name and check that the record is unchanged, that it is not duplicated, and that the roster shows the name on file. Running the function twice should give two rosters that share the same five examinees.

@@ -1,8 +1,9 @@
 /*
- * Fills a newly created data database with one linked set of rows: a slot, its article and
- * settings, and examinees who are both on file and on the slot's roster. The ids are fixed and
- * start at 1, so the tables must exist and be empty. The last step brings the id counters level
- * with the rows just inserted.
+ * Fills a data database with one linked set of rows: a slot, its article and settings, and
+ * examinees who are both on file and on the slot's roster. The tables must exist. In each of them
+ * the new ids follow those already used, and start at 1 if the table is empty. An examinee whose
+ * number is already on file is not added again; the roster then refers to the existing record.
+ * The last step brings the id counters level with the rows just inserted.
  */
 #include "initdb/DemoData.h"
 
@@ -49,6 +50,19 @@
     u"白日依山尽，黄河入海流。欲穷千里目，更上一层楼。千山鸟飞绝，万径人踪灭。孤舟蓑笠翁，独钓寒江雪。"
     u"打字练习要求姿势端正，手指放在基准键位上，眼睛看稿，不看键盘，做到准确第一，速度第二。";
 
+// The last id used in the table, 0 if the table is empty. The counter can be ahead of the highest
+// row when the newest rows were deleted; those ids are not given out again. For an empty table the
+// counter is not consulted, so a new database always gets ids from 1.
+int lastId(const Database& db, const QString& table)
+{
+    const int lastRow = db.scalar(QStringLiteral("SELECT COALESCE(MAX(_id),0) FROM %1").arg(table)).toInt();
+    if (lastRow == 0)
+        return 0;
+    const int counter =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(IdValue),0) FROM 表唯一ID WHERE Tablename=?"), {table}).toInt();
+    return qMax(lastRow, counter);
+}
+
 // An UPDATE adds no row, so the table's counter row must already be there; createData inserts them
 // before it calls addDemoData.
 void setCounter(const Database& db, const QString& table, int value)
@@ -61,36 +75,44 @@
 void addDemoData(const Database& db)
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    constexpr int slotId = 1;
+    const int slotId = lastId(db, QStringLiteral("考试场次")) + 1;
     db.exec(QStringLiteral("INSERT INTO 考试场次 (_id,场次名称,创建时间,备注,结束,禁用) VALUES (?,?,?,?,0,0)"),
             {slotId, QStringLiteral("演示场次"), now, QStringLiteral("初始化时生成的演示数据")});
-    db.exec(QStringLiteral("INSERT INTO 考试文章 (_id,_ccid,文章名称,考试文章) VALUES (1,?,?,?)"),
-            {slotId, QStringLiteral("演示文章"), QString::fromUtf16(kArticle)});
-    // Incremented before each insert, so the settings get ids 1 to 13 and the variable ends at 13,
-    // the value its counter needs.
-    int settingId = 0;
+    const int articleId = lastId(db, QStringLiteral("考试文章")) + 1;
+    db.exec(QStringLiteral("INSERT INTO 考试文章 (_id,_ccid,文章名称,考试文章) VALUES (?,?,?,?)"),
+            {articleId, slotId, QStringLiteral("演示文章"), QString::fromUtf16(kArticle)});
+    // Incremented before each insert, so the variable ends at the id of the last setting, the value
+    // its counter needs. In an empty table the settings get ids 1 to 13.
+    int settingId = lastId(db, QStringLiteral("系统设置"));
     for (const Setting& s : kDefaultSettings)
         db.exec(QStringLiteral("INSERT INTO 系统设置 (_id,_ccid,Name,Value) VALUES (?,?,?,?)"),
                 {++settingId, slotId, QString::fromUtf16(s.name), QString::fromUtf16(s.value)});
-    int id = 0;
+    int examineeId = lastId(db, QStringLiteral("考生档案"));
+    int rosterId = lastId(db, QStringLiteral("场次档案"));
     for (const Examinee& e : kExaminees) {
-        ++id;
-        db.exec(QStringLiteral("INSERT INTO 考生档案 (_id,考生号,姓名,密码,身份证号,选择) VALUES (?,?,?,?,?,0)"),
-                {id, QString::fromUtf16(e.number), QString::fromUtf16(e.name), QStringLiteral("123456"),
-                 QString::fromUtf16(e.idCard)});
+        const QString number = QString::fromUtf16(e.number);
+        // 0 if nobody on file has this number.
+        int fileId =
+            db.scalar(QStringLiteral("SELECT COALESCE(MIN(_id),0) FROM 考生档案 WHERE 考生号=?"), {number}).toInt();
+        if (fileId == 0) {
+            fileId = ++examineeId;
+            db.exec(QStringLiteral("INSERT INTO 考生档案 (_id,考生号,姓名,密码,身份证号,选择) VALUES (?,?,?,?,?,0)"),
+                    {fileId, number, QString::fromUtf16(e.name), QStringLiteral("123456"),
+                     QString::fromUtf16(e.idCard)});
+        }
         // The roster row repeats the examinee's number, name and card number and points back
-        // through _ksid. Both tables start empty, so one id serves for both: examinee 1002 is row
-        // 2 in each, with _ccid 1.
+        // through _ksid. They are copied from the record on file, which may be an older one with
+        // another name than the demo examinee's.
         db.exec(QStringLiteral("INSERT INTO 场次档案 (_id,_ccid,_ksid,考生号,姓名,身份证号,状态,计算机名,考试次数) "
-                               "VALUES (?,?,?,?,?,?,'','',0)"),
-                {id, slotId, id, QString::fromUtf16(e.number), QString::fromUtf16(e.name), QString::fromUtf16(e.idCard)});
+                               "SELECT ?,?,_id,考生号,姓名,身份证号,'','',0 FROM 考生档案 WHERE _id=?"),
+                {++rosterId, slotId, fileId});
     }
     // Each counter is set to the last id used in its table, not the next free one.
     setCounter(db, QStringLiteral("考试场次"), slotId);
-    setCounter(db, QStringLiteral("考试文章"), 1);
+    setCounter(db, QStringLiteral("考试文章"), articleId);
     setCounter(db, QStringLiteral("系统设置"), settingId);
-    setCounter(db, QStringLiteral("考生档案"), id);
-    setCounter(db, QStringLiteral("场次档案"), id);
+    setCounter(db, QStringLiteral("考生档案"), examineeId);
+    setCounter(db, QStringLiteral("场次档案"), rosterId);
 }
 
 } // namespace initdb
